The BMP writer test that goes through the header versions and depths leaves gaps. It never looks at the bit count in the saved file, so a file saved at the wrong depth with the right colours would pass. The pixels of a 1-bit file with the 64-byte OS/2 header are not compared with anything. The whole matrix is also a single test, so one failed save hides the combinations after it. Please have the stated depth checked for every combination, give that 1-bit file a real pixel check, and report each combination as its own test, keeping the present checks.

The present EveryVersionAndDepthReadsBack walks four header versions and seven depth entries in two nested loops, which makes 28 files. For each one it loads the source, sets BmpVersion, BmpCompression, BitsPerSample and SamplesPerPixel, saves, and then checks the header size and the compression name. After that it loads the file back and compares pixels where it can. The structure is sound, but three things the test appears to promise are not actually held.

The first is the depth. HeaderSizeAndCompression returns only the info header's size and identify's compression name, and nothing else in the loop reads the bit count from the file. Pixel equality cannot stand in for it, because the source has fourteen colours and those survive equally well at 4, 8, 24 or 32 bits.

A concrete case shows it. Suppose the writer is asked for version 0 at 4 bits and produces a valid 8-bit file instead. Today the header check compares "40 None" with "40 None" and passes. Our pixels equal the original, and ImageMagick and bmptopnm agree with them, so the whole pass is green. Once the bit count is part of the string, the same file gives "40 8 None" against an expected "40 4 None" and fails with both values in the message.

The second gap is the 1-bit file of version 3. The loop leaves original empty at 1 bit, because two colours cannot hold fourteen, and so it skips the comparison with the source. For a 64-byte header it then continues before the comparison with the tools. Both skips are justified separately, but together they mean that the pixels of this one file are computed into ours and compared with nothing. There is also no check of Aborting after the load, so a load that failed there would go unnoticed.

The third matter is the reporting. ASSERT_FALSE(io.Aborting()) inside the loops returns from the whole test. If the save at version 0 and 4 bits fails, which is the second combination, the remaining 26 are never tried. Someone repairing the writer would then learn of further failures one at a time.

For the reporting I use a parameterized suite, since this file already has one for the files the tools write. ::testing::Combine over a table of headers and a table of depths gives the same 28 combinations without a hand-written list. SCOPED_TRACE with EXPECT in the loop would be smaller, but it would still carry on with a component whose save had failed, and a single combination could not be run by itself. The old depth table also has a Compression field that the loop never reads, because the expected name is worked out from Rle and the header size. I leave it out of the new table.

For the depth I extend the existing header helper rather than write a second one that reads the file again. The bit count lies in different places. After the 14-byte file header, the core header has a 4-byte size, two 2-byte sides and a 2-byte plane count, which puts the bit count at byte 24. The 40-byte and 64-byte headers have 4-byte sides, which puts it at byte 28. TBmpFixture in BmpTestFiles.h lays out its headers in exactly this way. The helper takes on a name that says what it now returns.

The expected depth is depth.Bits in every combination, including the ones where the compression request is dropped. At version 2 with run-length coding asked for at 8 bits, the expected string becomes "12 8 None", where it is "12 None" today. For 32 bits in the core header, the existing remark that netpbm refuses such files already implies that the writer produces them. For the other entries I infer from the table and the parameters that the writer honours the requested depth, since those entries exist to cover exactly that.

For the 1-bit file I need something to compare with. Computing the expected black and white in the test would mean copying the library's conversion to two colours, which is a poor thing for a test to do. Instead I save the same source at 1 bit with version 0, load that file and take its pixels as the reference. The version 0 combination itself is compared with both tools, so the reference is confirmed independently, and the choice of header should have no influence on which pixels turn black.

With that reference the empty-string convention goes away. At 1 bit original holds the reference file's pixels, and at the other depths it holds the source's own, so the comparison runs for all 28 combinations. For the 1-bit files of versions 0, 1 and 2 this comes on top of the comparison with the tools. For version 3 it is the pixel check that was missing. I assume that the conversion gives the same result for the same input, which the reference depends on. That is probably so, as nothing between the two saves changes except the version.

Saving now happens twice in the 1-bit tests, so the loading of the source, the parameters and the alpha channel for 32 bits move into a small helper. It loads the source afresh on each call, just as the loop does, because the component may still hold the reference file at that point. The helper only saves and leaves the check of Aborting to the test, since an ASSERT in a helper would not stop its caller. I also check Aborting after each load in the test, so that a failed load says so directly instead of appearing as a pixel mismatch.

The limits of the tools stay as they are. bmptopnm and ImageMagick are still skipped for the 64-byte header, and for 32 bits in the core header, for the reasons already noted beside that condition. The early continue becomes a return at the end of the test, with the same condition, so no tool comparison is lost. Splitting the loop means that one component no longer runs through all the combinations in a row. Every new test still loads at least two different files into its one component and saves in between, so replacing a previous picture is still exercised.

Each test has its own TestFolder, so the written file can have a fixed name, and the failure messages no longer need to carry one, because gtest prints the test's name. The suffixes follow the old file names, with an underscore in place of the dash, so that the case above becomes v2_8rle. Anyone who filters on the old test name has to use the new suite's name instead. The comment at the top of the file counts the matrix among the fixed tests, so it needs correcting as well.

What the tests should pin down, then, is this for every combination: the header has the expected size, states the requested bit count and names the expected compression, and the file reads back with the expected pixels. No behaviour of the reader or writer is asked to change. If a depth check did fail, it would point to a real disagreement between the requested parameters and the saved file, which is what this matrix is meant to find.

@@ -3,13 +3,14 @@
  * netpbm's bmptopnm and ppmtobmp, and icotool. Each test makes a seeded plasma image and writes it
  * as BMP, either with a tool or with TBrelvixIO. It then loads the file back through TBrelvixIO
  * and compares RgbBytes of the bitmap with the raw bytes that ImageMagick or bmptopnm decode from
- * the same file. The anonymous-namespace helpers run the shell commands. A parameterized suite
- * covers files the tools write, and the fixed tests cover sample files, every version and depth
- * the writer offers, and choosing the codec by file extension.
+ * the same file. The anonymous-namespace helpers run the shell commands. One parameterized suite
+ * covers files the tools write, another every header version and depth the writer offers, and the
+ * fixed tests cover sample files and choosing the codec by file extension.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "imaging/formats/BrelvixIO.h"
 #include "imaging/formats/tests/CodecTestFiles.h"
@@ -57,13 +58,19 @@
     EXPECT_TRUE(RgbBytes(*io.Bitmap()) == expected) << path;
 }
 
-std::string HeaderSizeAndCompression(const std::string& path)
+// The info header's size, the bits per pixel it states and identify's compression name, such as
+// "40 24 None" or "64 8 RLE".
+std::string HeaderSizeDepthAndCompression(const std::string& path)
 {
     const std::vector<uint8_t> file = FileBytes(path);
     // The 14-byte file header is followed by the info header's little-endian size, so bytes 14 and
-    // 15 give its low half. Together with identify's compression name this yields strings such as
-    // "40 None" or "64 RLE".
-    return std::to_string(file[14] | file[15] << 8) + " " + CommandOutput("identify -format %C " + path);
+    // 15 give its low half.
+    const int headerSize = file[14] | file[15] << 8;
+    // The bit count follows the size, both sides and the 2-byte plane count. The sides take 2
+    // bytes each in the 12-byte core header and 4 in the longer ones.
+    const size_t bitCount = headerSize == 12 ? 24 : 28;
+    return std::to_string(headerSize) + " " + std::to_string(file[bitCount] | file[bitCount + 1] << 8) + " " +
+        CommandOutput("identify -format %C " + path);
 }
 
 } // namespace
@@ -82,6 +89,21 @@
 };
 
 class BmpToolFiles : public FormatsTest, public ::testing::WithParamInterface<TBmpToolFile> {};
+
+// A value of BmpVersion and the size of the info header the writer gives it.
+struct TBmpWriterHeader {
+    uint8_t Version;
+    int32_t Size;
+};
+
+// Bits per pixel, and whether run-length coding is asked for.
+struct TBmpWriterDepth {
+    int32_t Bits;
+    bool Rle;
+};
+
+class BmpWriterFiles : public FormatsTest,
+                       public ::testing::WithParamInterface<std::tuple<TBmpWriterHeader, TBmpWriterDepth>> {};
 
 namespace {
 
@@ -101,6 +123,29 @@
     {"alpha.bmp", "convert {} -alpha set -channel A -fx 'i/w' BMP:{out}", 0, true},
 };
 
+const TBmpWriterHeader BmpWriterHeaders[] = {{0, 40}, {1, 40}, {2, 12}, {3, 64}};
+
+const TBmpWriterDepth BmpWriterDepths[] = {{1, false},  {4, false}, {8, false}, {24, false},
+                                           {32, false}, {4, true},  {8, true}};
+
+// Loads the source, whatever the component held before, and saves it as BMP with the given version
+// and depth. The caller checks Aborting.
+void SaveSourceAs(TBrelvixIO& io, const std::string& source, const std::string& out, uint8_t version,
+                  const TBmpWriterDepth& depth)
+{
+    io.LoadFromFile(source);
+    TIOParamsVals& params = io.Params();
+    params.BmpVersion = version;
+    params.BmpCompression = depth.Rle ? 1 : 0;
+    // 24 and 32 bits get the same 8-bit, three-sample parameters; only the alpha channel fetched
+    // below sets 32 apart.
+    params.BitsPerSample = depth.Bits <= 8 ? depth.Bits : 8;
+    params.SamplesPerPixel = depth.Bits <= 8 ? 1 : 3;
+    if (depth.Bits == 32)
+        io.Bitmap()->GetAlphaChannel();
+    io.SaveToFile(out);
+}
+
 } // namespace
 
 TEST_P(BmpToolFiles, LoadWithTheToolsPixels)
@@ -155,63 +200,56 @@
         ExpectMagickPixels(io, SdlImages + name);
 }
 
-TEST_F(BmpFiles, EveryVersionAndDepthReadsBack)
-{
+TEST_P(BmpWriterFiles, ReadBackWithTheirHeaderAndPixels)
+{
+    const auto& [header, depth] = GetParam();
     TestFolder folder;
     const std::string source = folder.File("source.ppm");
     // Fourteen colours fit the 16-entry 4-bit palette as well as the 8-bit one, so those depths
-    // can round-trip exactly. Two colours cannot hold them, so the 1-bit pass leaves original
-    // empty and skips the pixel check.
+    // can round-trip exactly.
     ASSERT_EQ(std::system(("convert -seed 5 -size 37x23 plasma: -colors 14 " + source).c_str()), 0);
-    const struct {
-        int32_t Bits;
-        bool Rle;
-        const char* Compression;
-    } depths[] = {{1, false, "None"},  {4, false, "None"}, {8, false, "None"}, {24, false, "None"},
-                  {32, false, "None"}, {4, true, "RLE"},   {8, true, "RLE"}};
-    const struct {
-        uint8_t Version;
-        int HeaderSize;
-    } versions[] = {{0, 40}, {1, 40}, {2, 12}, {3, 64}};
-    TBrelvixIO io(nullptr);
-    for (const auto& version : versions)
-        for (const auto& depth : depths) {
-            const std::string name = "v" + std::to_string(version.Version) + "-" + std::to_string(depth.Bits) +
-                (depth.Rle ? "rle" : "") + ".bmp";
-            // Reloading the source each pass undoes the previous pass's load of the written file.
-            io.LoadFromFile(source);
-            TIOParamsVals& params = io.Params();
-            params.BmpVersion = version.Version;
-            params.BmpCompression = depth.Rle ? 1 : 0;
-            // 24 and 32 bits get the same 8-bit, three-sample parameters; only the alpha channel
-            // fetched below sets 32 apart.
-            params.BitsPerSample = depth.Bits <= 8 ? depth.Bits : 8;
-            params.SamplesPerPixel = depth.Bits <= 8 ? 1 : 3;
-            if (depth.Bits == 32)
-                io.Bitmap()->GetAlphaChannel();
-            const std::string original = depth.Bits == 1 ? std::string() : RgbBytes(*io.Bitmap());
-            const std::string out = folder.File(name);
-            io.SaveToFile(out);
-            ASSERT_FALSE(io.Aborting()) << name;
-            // The core header has no compression field.
-            const bool rle = depth.Rle && version.HeaderSize != 12;
-            // For example, v2-8rle.bmp asks for RLE, yet it expects "12 None".
-            EXPECT_EQ(HeaderSizeAndCompression(out), std::to_string(version.HeaderSize) + " " + (rle ? "RLE" : "None"))
-                << name;
-            io.LoadFromFile(out);
-            const std::string ours = RgbBytes(*io.Bitmap());
-            if (!original.empty()) {
-                EXPECT_TRUE(ours == original) << name;
-            }
-            // netpbm refuses the OS/2 2.x header, and 32 bits in the core
-            // header; ImageMagick takes OS/2 2.x palettes for 3-byte ones.
-            if (version.HeaderSize == 64 || (version.HeaderSize == 12 && depth.Bits == 32))
-                continue;
-            const std::string magick = MagickRaw(out, "rgb");
-            EXPECT_TRUE(BmptopnmRgb(out) == magick) << name;
-            EXPECT_TRUE(ours == magick) << name;
-        }
-}
+    TBrelvixIO io(nullptr);
+    // Two colours cannot hold the fourteen, so a 1-bit file is compared with the same picture saved
+    // at 1 bit as version 0, a file that both tools read in that version's own test.
+    std::string reference = source;
+    if (depth.Bits == 1) {
+        reference = folder.File("reference.bmp");
+        SaveSourceAs(io, source, reference, 0, depth);
+        ASSERT_FALSE(io.Aborting());
+    }
+    io.LoadFromFile(reference);
+    ASSERT_FALSE(io.Aborting());
+    const std::string original = RgbBytes(*io.Bitmap());
+    const std::string out = folder.File("written.bmp");
+    SaveSourceAs(io, source, out, header.Version, depth);
+    ASSERT_FALSE(io.Aborting());
+    // The core header has no compression field. For example, v2_8rle asks for RLE, yet it expects
+    // "12 8 None".
+    const bool rle = depth.Rle && header.Size != 12;
+    EXPECT_EQ(HeaderSizeDepthAndCompression(out),
+              std::to_string(header.Size) + " " + std::to_string(depth.Bits) + " " + (rle ? "RLE" : "None"));
+    io.LoadFromFile(out);
+    ASSERT_FALSE(io.Aborting());
+    const std::string ours = RgbBytes(*io.Bitmap());
+    EXPECT_TRUE(ours == original);
+    // netpbm refuses the OS/2 2.x header, and 32 bits in the core
+    // header; ImageMagick takes OS/2 2.x palettes for 3-byte ones.
+    if (header.Size == 64 || (header.Size == 12 && depth.Bits == 32))
+        return;
+    const std::string magick = MagickRaw(out, "rgb");
+    EXPECT_TRUE(BmptopnmRgb(out) == magick);
+    EXPECT_TRUE(ours == magick);
+}
+
+// Version and depth make the test name, such as v0_24 or v2_8rle.
+INSTANTIATE_TEST_SUITE_P(Every, BmpWriterFiles,
+                         ::testing::Combine(::testing::ValuesIn(BmpWriterHeaders),
+                                            ::testing::ValuesIn(BmpWriterDepths)),
+                         [](const ::testing::TestParamInfo<BmpWriterFiles::ParamType>& file) {
+                             const TBmpWriterDepth& depth = std::get<1>(file.param);
+                             return "v" + std::to_string(std::get<0>(file.param).Version) + "_" +
+                                 std::to_string(depth.Bits) + (depth.Rle ? "rle" : "");
+                         });
 
 TEST_F(BmpFiles, ComponentLoadsAndSavesByExtension)
 {
